The value tests check what the typed setters store through reads of a single key and through a second connection. They do not exercise `forEachValue`, which promises every row of `valDB`, name and text, in one pass. A pass that skipped a row, gave a stale text or swapped in a default would go unnoticed here. Please cover it for the typed writes, for texts planted by another connection, for an overwritten key, for quoted texts, for an empty store, for values of several types side by side, and for a table larger than one page.

The store offers two ways to read a value back. One is the getters, which take a key and a default, and the other is `forEachValue`, which hands each row's name and text to a callback. The tests at hand check the first way thoroughly, and they look at the table itself through `RawDb`. The second way has its own route through the table, so correct results from `getStringForKey` say little about it. Its header comment makes a precise promise, and I can turn that promise into checks without touching the store.

The fixture already has a helper, `stored`, which returns the text for one key. Its comment says that the text is read under the store's API, but the body calls `db->getStringForKey`, so it is an ordinary single read. I leave the body alone, because the checks that rely on it are sound. I do correct the comment, since the fixture now gets a second helper beside it and the difference between the two should be clear: one asks for a key, and the other collects the whole table.

The new helper, `rows`, runs the pass and collects what it visits into a `std::map` from name to text. A map suits this better than a vector of pairs, because the header promises every row but says nothing about their order. Comparing sorted maps keeps the tests from depending on whatever order SQLite happens to use. The drawback of a map is that a second visit to the same name would vanish silently, so the callback expects each `emplace` to insert. The helper also expects `forEachValue` to return true, since false means that the pass broke off on an unreadable page.

The views given to the callback probably point into memory that SQLite reuses for the next row. The helper therefore copies name and text into `std::string` at once, which `emplace` does when it builds the map entry. The helper reads through `db`, so it has the same limit as the rest of the fixture: a test that destroys the store has to take a new pointer before it uses it. No test that calls `rows` destroys the store in its body.

In the loop over typed writes, each case writes the key `k` and then compares `stored("k")` with the expected text. If the pass returned the text of the case before, that loop would still succeed today. With the extra check, the pass has to give exactly one row, `k` with `c.text`. Comparing the whole map is stricter than looking up `k` in it, because an extra row also fails. The next case writes right after a pass, so the loop also shows that a finished pass does not get in the way of a later write.

The loop over planted texts is where the two ways of reading differ on purpose. When `raw` puts an empty text under `k`, `getDoubleForKey("k", 9.5)` gives 9.5, because an empty text counts as the default for a typed read. The pass has no default to give and must report the row with an empty text. Today only the first half of that is checked. The new line expects the planted text itself in each round, so a pass that dropped empty rows or converted numbers would fail.

Overwriting gives a compact example. After `hint` is set to 3 and then to 9, the present lines expect `getIntegerForKey("hint", 5)` to be 9 and the count for `hint` to be 1. A pass that still reported 3 would satisfy both of them. The new check expects the map to hold `hint` with the text `9` and nothing else, which fails for a stale text as well as for a second row.

A table with a single key cannot show that the pass moves on from one row to the next, so I add a test with several types together. It starts on the empty store, where the pass must visit nothing and still return true. It then writes a string, an integer, two booleans and a double under different keys. For `volume` set to 0.25 the pass should give `0.25`, and for `rate` set to false it should give `0`. Afterwards each visited text is compared with the single read of the same name, which ties the two ways of reading together.

Another test changes the table from outside between two passes. The store writes `hint` and `level`, and the first pass sees both. The second connection then replaces `hint`, deletes `level` and plants `name` with an empty text. The second pass has to show `hint` as `9` and `name` as empty, with no `level`. This covers a deleted row, which the loop over planted texts cannot do because it only ever replaces `k`. The integer read of `name` still gives its default 7, so the contrast between the pass and a typed read stands in one place.

The last new test is about size. A few short rows fit on one page, so a pass that stopped at a page boundary would look correct. I write 1000 texts of at least 100 characters each, which makes at least 100000 bytes. SQLite allows no page larger than 65536 bytes, so the table must span several pages whatever page size the store sets. The writes go into one `Transaction`, because a commit for each of 1000 rows would probably make the test slow, and the test asserts that `commit` returns true before it reads.

For the quoted texts, the existing count proves that there are as many rows as texts, but not which names and texts those rows hold. The test can build the expected map from `texts` itself, with each text as both name and value. I keep the count, because it looks through a separate connection and would still catch a fault if the store's own reading were wrong.

I considered running the pass through `RawDb` or comparing only the number of visits. The first would test SQLite rather than `forEachValue`, and the second would miss wrong texts. I also leave out a pass that returns false, since that needs a damaged page and is a matter of file damage rather than of typed values. The only other need is the standard headers for the map, the strings and the string views.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "storage/sqlite_db.h"
 #include "tests/storage/raw_db.h"
@@ -21,8 +24,22 @@
   }
   void TearDown() override { sqliteDB::Destroy(); }
 
-  // The text a typed write left in valDB, read under the store's API.
+  // The text a typed write left in valDB, as a single read of its key gives it.
   std::string stored(const char* key) { return db->getStringForKey(key, "<missing>"); }
+
+  // Name to text. Sorted by name, so that no test depends on the order of the table.
+  using Rows = std::map<std::string, std::string>;
+
+  // The whole of valDB as one pass of forEachValue gives it. The test fails if the pass breaks off
+  // or visits a name twice.
+  Rows rows() {
+    Rows found;
+    const bool complete = db->forEachValue([&found](std::string_view name, std::string_view text) {
+      EXPECT_TRUE(found.emplace(name, text).second) << name;
+    });
+    EXPECT_TRUE(complete);
+    return found;
+  }
 
   // Must stay declared before path_: members are initialised in declaration order, and path_ asks
   // folder_ for its name. The folder is removed in the fixture's destructor, which runs after
@@ -77,6 +94,8 @@
     // The cases share the key k, so each write also has to replace the text of the case before it.
     c.write(db);
     EXPECT_EQ(stored("k"), c.text) << c.what;
+    // The pass over the table has to find this one row and no other.
+    EXPECT_EQ(rows(), (Rows{{"k", c.text}})) << c.what;
   }
 }
 
@@ -115,6 +134,8 @@
     EXPECT_EQ(db->getIntegerForKey("k", 7), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(db->getBoolForKey("k", true), c.asBool) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(db->getDoubleForKey("k", 9.5), c.asDouble) << '"' << c.text << '"';
+    // The pass converts nothing and knows no default, so an empty text stays empty.
+    EXPECT_EQ(rows(), (Rows{{"k", c.text}})) << '"' << c.text << '"';
   }
   ASSERT_TRUE(raw.putText("k", ""));
   // The loop asked with true and got true; the same empty text gives false here, so the caller's
@@ -137,6 +158,53 @@
   EXPECT_EQ(db->getIntegerForKey("hint", 5), 9);
   RawDb raw(path_);
   EXPECT_EQ(raw.text("select count(*) from valDB where val_name = 'hint'"), "1");
+  EXPECT_EQ(rows(), (Rows{{"hint", "9"}}));
+}
+
+TEST_F(StoreValues, OnePassGivesValuesOfAllTypesSideBySide) {
+  // An empty table is a complete pass without a visit.
+  EXPECT_EQ(rows(), Rows{});
+  db->setStringForKey("name", "somebody");
+  db->setIntegerForKey("currentLevel", 1234);
+  db->setBoolForKey("sound", true);
+  db->setBoolForKey("rate", false);
+  db->setDoubleForKey("volume", 0.25);
+  const Rows expected = {
+      {"name", "somebody"}, {"currentLevel", "1234"}, {"sound", "1"}, {"rate", "0"}, {"volume", "0.25"}};
+  EXPECT_EQ(rows(), expected);
+  // Both ways of reading must agree on each text.
+  for (const auto& [name, text] : rows()) {
+    EXPECT_EQ(stored(name.c_str()), text) << name;
+  }
+}
+
+TEST_F(StoreValues, OnePassSeesRowsChangedByAnotherConnection) {
+  db->setIntegerForKey("hint", 3);
+  db->setIntegerForKey("level", 4);
+  EXPECT_EQ(rows(), (Rows{{"hint", "3"}, {"level", "4"}}));
+  RawDb raw(path_);
+  ASSERT_TRUE(raw.putText("hint", "9"));
+  ASSERT_TRUE(raw.exec("delete from valDB where val_name = 'level'"));
+  ASSERT_TRUE(raw.putText("name", ""));
+  EXPECT_EQ(rows(), (Rows{{"hint", "9"}, {"name", ""}}));
+  // The pass shows the row with the empty text, while a typed read takes it for a missing value.
+  EXPECT_EQ(db->getIntegerForKey("name", 7), 7);
+}
+
+TEST_F(StoreValues, OnePassReachesRowsBeyondTheFirstPage) {
+  // At least 100000 bytes of text. SQLite allows no page above 65536 bytes, so the rows take more
+  // than one page whatever page size the store uses.
+  Rows expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.emplace("level" + std::to_string(i), std::string(100, 'x') + std::to_string(i));
+  }
+  {
+    // One group, so that the rows do not cost a commit each.
+    sqliteDB::Transaction group(db);
+    for (const auto& [name, text] : expected) db->setStringForKey(name.c_str(), text.c_str());
+    ASSERT_TRUE(group.commit());
+  }
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StoreValues, QuotesAndSqlInKeysAndValuesAreStoredAsTheyStand) {
@@ -151,6 +219,10 @@
   // The texts are all different, so each one must have its own row. The query also fails if valDB
   // is gone.
   EXPECT_EQ(raw.text("select count(*) from valDB"), std::to_string(std::size(texts)));
+  // The count does not tell which names and texts the rows hold; the pass does.
+  Rows expected;
+  for (const char* text : texts) expected.emplace(text, text);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StoreValues, NullKeysAndValuesWriteNothing) {
